Restore treats each durable path as a separate file in a directory that is at most one level from existing. With hard links this goes wrong: putting back a name that now shares an inode with another durable file overwrites that other file, and a lost link comes back as an unconnected copy. A durable file also makes Restore fail when two levels of its directories are gone, or when an otherwise empty directory has taken its name. Restore should handle these cases, keep links linked, and count a cut file once in `truncated` however many names it has. Otherwise a powercut test blames the program for damage done by the rollback.

Restore walks `image.files` path by path. For each path it looks up the same path in `now`, compares the inode, then the content, and finally calls `WriteFile` on the path. That is sound as long as one path means one file. A hard link breaks the assumption, because `WriteFile` opens with `O_TRUNC` and therefore changes the inode under all of its names, not just the one it was given.

The worst case is small. Say the image holds `/d/a` with inode 11 and content "A", and `/d/b` with inode 12 and content "B". The program then replaces `/d/b` with a link to `/d/a` and is killed before the directory is synced. The scan finds both names on inode 11 with content "A". Today `/d/a` matches and is skipped, while `/d/b` has the wrong inode and gets "B" written to it in place. Both names now read "B", so the durable content of `/d/a` is lost, although no power cut could have done that.

The fix for this case is to unlink the name before creating the durable file there. Unlinking drops one name and leaves the inode alone for the others. With the same input, `/d/a` still matches, `/d/b` is freed and created again with "B", and `/d/a` keeps "A". `restored` is 1, as it is today.

The second weakness concerns links that are themselves durable. If `/d/a` and `/d/c` share inode 11 in the image and `/d/c` was unlinked without a directory sync, today's code writes `/d/c` as a new file. The bytes are right, but a later write through `/d/a` no longer shows under `/d/c`. The restarted program would then run on a tree that the disk never held.

Links also distort the cut of an unsynced tail. Suppose both names have "ab" synced and "abcdef" on disk. The loop draws a length from 2 to 6 for each name. If it draws 4 for `/d/a` and 6 for `/d/c`, it first writes "abcd" and then "abcdef" to the same inode. `truncated` says 1 although nothing is lost in the end. If the second draw is 3, the file is counted twice. The header describes this field as a number of files, so one draw and one count per file is the right result.

So I want the rollback to work per file. I group the durable paths by inode and settle each group as a whole. Names that still refer to the right inode are cut in place, which keeps their links intact and the file's mode as it was. Names that are missing or taken by another file are freed and linked to a name that already holds the file. If no name holds it, the first one is written and the rest are linked to that.

The inode number alone is too weak as a grouping key. A file may be removed in one directory that is never synced, and its number may be reused for a new file in another directory that is synced. The image would then hold two unrelated files under one number. I therefore require equal content as well. Two unrelated files with a reused number and equal content, for instance both empty, would still be linked together. I accept that, because the stored model has no further identity to compare and I do not want to change its format.

Inode 0 needs an exception. `Walk` evaluates `out[path].content` before `ReadAll` can fail, so an unreadable file leaves an entry whose inode stays 0. Such entries must not be taken for links of one another, and each of them forms its own group.

Inode numbers are also unique only within one file system, and prefixes could span two. For that reason every name that is still in place is compared with its own scanned content, rather than trusting one representative of the group. When `link` fails, the name receives its own copy through `WriteFile`. For real links this means that the same bytes are written in place once per name, which is a little redundant but harmless.

Directories are the other half. The loop calls `mkdir` on the direct parent only and ignores the result. With `/d/db/x/y/f` durable and both `x` and `y` gone, creating `/d/db/x/y` fails because `x` is missing, the open fails too, and Restore returns false. Creating the missing parents from the outermost inwards solves this. `Parent` ends at "/", so the recursion ends there as well. I keep mode 0700 and accept `EEXIST`, since a path with a doubled slash can name the same directory twice.

The reverse situation is a directory that now stands where a durable file was. Opening it for writing fails today. The tracked files that are new inside it are removed by the loop over `now`, which already runs first, so normally just empty directories remain, and those can be removed. I do not delete anything else found inside: a symbolic link or a file that is itself durable makes Restore return false, as it does now. The alternative, removing the whole subtree, could destroy data that the image still claims.

I considered writing every changed file afresh, which would avoid in-place truncation altogether. It would, however, give a merely shortened file a new inode and mode 0600, and it would cut its ties to names outside the prefixes. In-place writing is correct whenever the inode is the durable one, so I keep it for that case. One visible difference remains: a name that had been replaced used to inherit the mode of the replacing file and now gets 0600 less the umask, just as a name that was gone already does. A name restored as a link takes the mode of the file it joins.

The random sequence matters for reproducing a failure from its seed. Groups are ordered by their first path, and each one draws at most once under the same conditions as today. Without hard links the draws, the counts and the order of `paths` therefore stay the same for a given seed. With links there are fewer draws, and the names of one file that were changed in the same way stand together in `paths`. When a write fails, the image file still stays in place, because it is unlinked after the last group.

Tests should pin down the `/d/a` and `/d/b` example, checking both contents. They should check that an unlinked durable link shares an inode with its partner again, and that a linked file with a tail adds at most 1 to `truncated`. A file two missing directories deep and a file whose name became an empty directory should both make Restore return true. It still has to be checked that the recording side updates the content for every name of a synced inode. It probably does, and where it did not, the differing contents would keep those names in separate groups.

@@ -2,7 +2,8 @@
  * Models what a disk would hold after a power cut, stores the model in a binary file and rolls the
  * real files back to it. Scan maps each path to its inode and content; SaveImage and LoadImage
  * share one fixed field order, so a change in one needs the same change in the other. Restore
- * loads the model, scans the disk again and settles the differences by path, inode and content.
+ * loads the model, scans the disk again and settles the differences file by file: paths with the
+ * same inode and content in the model are hard links of one file and are linked again.
  * Prefixes are plain text starts of paths, not whole names.
  */
 #include "powercut.h"
@@ -51,7 +52,8 @@
     return true;
 }
 
-// Truncating in place keeps the inode of a file already there. The result of close counts too,
+// Truncating in place keeps the inode of a file already there, so the new content shows under all
+// its names; where it must not, FreeName comes first. The result of close counts too,
 // since some file systems report a write error only then.
 bool WriteFile(const std::string& path, const std::string& data)
 {
@@ -66,6 +68,17 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the directories missing above path, the outermost first. Parent ends at "/", which is
+// always there, so the recursion ends too.
+bool MakeParents(const std::string& path)
+{
+    const std::string dir = Parent(path);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return MakeParents(dir) && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 void Walk(const std::vector<std::string>& prefixes, const std::string& dir, std::map<std::string, Image::File>& out)
@@ -83,12 +96,48 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0)
             continue;
+        // A file with several hard links is recorded under each tracked name with the same inode.
+        // One that cannot be read is left with inode 0.
         if (S_ISDIR(st.st_mode) && OnTheWay(prefixes, path))
             Walk(prefixes, path, out);
         else if (S_ISREG(st.st_mode) && Tracked(prefixes, path) && ReadAll(path, out[path].content))
             out[path].inode = st.st_ino;
     }
     ::closedir(d);
+}
+
+// Removes dir and the directories below it, provided that they hold nothing else. lstat keeps a
+// symbolic link from being taken for a directory.
+bool RemoveEmptyDirs(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    std::vector<std::string> below;
+    while (struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (name != "." && name != ".." && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            below.push_back(path);
+    }
+    ::closedir(d);
+    for (const std::string& b : below)
+        if (!RemoveEmptyDirs(b))
+            return false;
+    return ::rmdir(dir.c_str()) == 0;
+}
+
+// Takes away what holds the name, so that a durable file can be put there. unlink drops just this
+// name: a file with other names keeps its content under them.
+bool FreeName(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return RemoveEmptyDirs(path);
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Lowest byte first whatever the host's order: 258 is stored as 02 01 00 00. Reader::Number undoes
@@ -141,6 +190,90 @@
         return s;
     }
 };
+
+// One file of the model with all the names it has there, in path order.
+struct Durable {
+    const Image::File* file;
+    std::vector<std::string> names;
+};
+
+// The content counts besides the inode because an inode number can be used again: a file whose
+// removal is not durable yet and a newer file may both have it. Inode 0 marks a file that could
+// not be read and joins nothing.
+std::vector<Durable> GroupLinks(const std::map<std::string, Image::File>& files)
+{
+    std::vector<Durable> out;
+    std::multimap<uint64_t, size_t> byInode;
+    for (const auto& f : files) {
+        size_t at = out.size();
+        const auto same = byInode.equal_range(f.second.inode);
+        for (auto i = same.first; i != same.second; ++i)
+            if (f.second.inode != 0 && out[i->second].file->content == f.second.content)
+                at = i->second;
+        if (at == out.size()) {
+            byInode.emplace(f.second.inode, at);
+            out.push_back(Durable{&f.second, {}});
+        }
+        out[at].names.push_back(f.first);
+    }
+    return out;
+}
+
+// Writes after the last sync are lost, except that data appended to synced data reaches the disk
+// up to a random point. With "ab" synced and "abcdef" on disk, a length from 2 to 6 is drawn, both
+// ends possible. If the synced part itself was overwritten, the synced data is what stays.
+std::string Survivor(const std::string& synced, const std::string& current, std::mt19937& rng)
+{
+    if (synced.empty() || current.size() <= synced.size() || current.compare(0, synced.size(), synced) != 0)
+        return synced;
+    return current.substr(0, std::uniform_int_distribution<size_t>(synced.size(), current.size())(rng));
+}
+
+// Settles one file under all its durable names. The cut point is drawn once, so the names agree.
+bool RollBack(const Durable& d, const std::map<std::string, Image::File>& now, std::mt19937& rng, Cut& c)
+{
+    const std::string& synced = d.file->content;
+    std::string content = synced;
+    std::string holder;  // a name that already leads to the file
+    std::vector<std::string> missing;
+    bool drawn = false;
+    for (const std::string& name : d.names) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second.inode != d.file->inode) {
+            missing.push_back(name);
+            continue;
+        }
+        if (holder.empty())
+            holder = name;
+        const std::string& current = it->second.content;
+        if (current == synced)
+            continue;
+        if (!drawn) {
+            drawn = true;
+            content = Survivor(synced, current, rng);
+            // A draw of the full length loses nothing and is not counted.
+            if (content != current)
+                ++c.truncated;
+        }
+        c.paths.push_back(name);
+        if (!WriteFile(name, content))
+            return false;
+    }
+    // Gone, or another file renamed over it: the old one comes back.
+    for (const std::string& name : missing) {
+        ++c.restored;
+        c.paths.push_back(name);
+        if (!FreeName(name) || !MakeParents(name))
+            return false;
+        // Equal inodes on two file systems cannot be linked; such a name gets its own copy.
+        const bool linked = !holder.empty() && ::link(holder.c_str(), name.c_str()) == 0;
+        if (!linked && !WriteFile(name, content))
+            return false;
+        if (holder.empty())
+            holder = name;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,39 +394,18 @@
     std::mt19937 rng(seed);
     std::map<std::string, Image::File> now;
     Scan(image.prefixes, now);
+    // New names go first: a directory that took the name of a durable file can be removed only
+    // once the files in it are gone.
     for (const auto& f : now)
         if (!image.files.count(f.first) && ::unlink(f.first.c_str()) == 0) {
             ++c.removed;
             c.paths.push_back(f.first);
         }
-    for (const auto& f : image.files) {
-        auto it = now.find(f.first);
-        std::string content = f.second.content;
-        if (it == now.end() || it->second.inode != f.second.inode) {
-            // Gone, or another file renamed over it: the old one comes back.
-            ++c.restored;
-        } else if (it->second.content != content) {
-            // The same file with writes after its last sync: lost, except
-            // that data appended to synced data reaches the disk up to a
-            // random point.
-            const std::string& current = it->second.content;
-            // With "ab" synced and "abcdef" on disk, a length from 2 to 6 is drawn, both ends
-            // possible: 4 leaves "abcd", 6 loses nothing and is not counted as truncated. If the
-            // synced part itself was overwritten, content stays the synced data.
-            if (!content.empty() && current.size() > content.size() && current.compare(0, content.size(), content) == 0)
-                content = current.substr(0, std::uniform_int_distribution<size_t>(content.size(), current.size())(rng));
-            if (content != current)
-                ++c.truncated;
-        } else {
-            continue;
-        }
-        c.paths.push_back(f.first);
-        ::mkdir(Parent(f.first).c_str(), 0700);
-        // A failure here ends the rollback with the image file still in place, since it is removed
-        // after the last file is written.
-        if (!WriteFile(f.first, content))
-            return false;
-    }
+    // A failure here ends the rollback with the image file still in place, since it is removed
+    // after the last file is settled.
+    for (const Durable& d : GroupLinks(image.files))
+        if (!RollBack(d, now, rng, c))
+            return false;
     ::unlink(imagePath.c_str());
     return true;
 }
